The columns that the engine reads from waf_sites, waf_certs, waf_rules and waf_cdn are spelled out twice: in the record's own field table and again in a hand-written SELECT. When someone adds a stored field to a record and forgets the SELECT, the load still succeeds and the field silently keeps its default, so the engine runs on wrong configuration. A record's field table should alone decide which columns its load reads. A declared column that the database lacks should fail that load. Today's records must load with the same values, in id order.

Each of the four loaders hands a fixed statement to `pool.select`, and that statement lists the columns by hand. The record type passed to `select` lists them too, because every entry in its `fields()` carries the database column it is read from. The two lists agree at the moment: `kSelectCdn` names seven columns, and `CdnRow` declares the same seven in the same order. Nothing in the code keeps them in agreement, though, so they stay equal only as long as whoever changes one remembers the other.

The two ways of drifting apart are not equally bad. If the statement names a column that the record does not know, `mapRows` fails the whole read, which is loud and easy to trace. If the record declares a column that the statement omits, nothing complains, because `mapRows` only checks the columns that came back. Say I give `CdnRow` a text field `Note` with the column `note`, and the table has that column. With the present `kSelectCdn` the server still returns seven columns, every row maps cleanly, and `Note` is empty in every record. For a flag such as `IsMl` in `SiteRow`, the same slip would read as false for every site, which looks like a legitimate setting.

The field table is the better list to keep, since the mapping cannot work without it. So I build the statement from it: `selectAll` creates an empty record, walks its `fields()`, and joins the column names into a SELECT over the given table, ordered by id. `loadTable` passes that text to `pool.select` for the same record type, so the type that shapes the statement is also the type that receives the rows. With the `Note` example, the new statement asks for eight columns ending in `note`, and the field is filled without any further change here.

The shortest alternative would be `SELECT *`, but the existing comment already rules it out for a good reason. A column added to a table but unknown to the record would make `mapRows` reject the read, and the engine could no longer load its configuration. Naming the columns from the record keeps that protection, because the statement never asks for something the record cannot place. I could also keep the hand-written texts and add a test that compares them with the field tables. That would catch the mistake, but the duplicate would remain, and every new field would still need two changes.

Quoting needs one decision. The present statements backquote only `key`, which is a reserved word in MySQL. A generated statement has no natural place for such a special case, and a list of reserved words would be one more thing to maintain, so I quote every column. For `CertRow` the present text begins with SELECT id, uid, sni, cert and then `key` in backquotes. The new text has the same seven names in the same order, each in backquotes, followed by FROM waf_certs ORDER BY id. The quotes are not part of the column names in the result, so `mapRows` still matches `id`, `key` and the others as before.

A field table may also contain entries that exist only in JSON, and those have a null `column`. None of the four records has one today, but appending a null pointer to a `std::string` would be undefined behaviour. Skipping such entries is also what the field table means by them: they are not stored. The separator therefore depends on whether a column has already been written and not on the position in the table, so a skipped first entry does not leave a stray comma.

One consequence deserves to be stated openly. If a record declares a column that the connected database does not have yet, the new statement fails on the server, and the loader returns that error in its `Result`. Today the same situation gives a successful load with a default value. I prefer the failure, because the caller already receives a `Result` and can tell that its configuration is not usable. It does mean that a new stored field needs its schema change in place before the engine loads that table.

The four public loaders keep their signatures, so the configuration watcher, which passes their results on to its callbacks, needs no change. The statement text is now built on every load instead of being a constant. That is a few short string appends next to a round trip that reads a whole table, so I see no reason to cache it. The temporary string lives until the `select` call returns, which is long enough for the `std::string_view` parameter. `kChecksum` names tables and not columns, so it stays as it is.

The tests should pin down what a loader returns, not the SQL text. The most useful check writes a row with a distinct non-default value in each column and compares every field of the loaded record, for all four tables. `waf_certs` matters most there, because of its `key` column. Another check should add an extra column to a table and confirm that the load still succeeds, and a third should drop a declared column and expect an error.

@@ -5,43 +5,61 @@
  */
 #include "engine/store/config_rows.h"
 
+#include <string>
+#include <string_view>
+
 namespace zelta::engine {
 
 namespace {
 
-// Columns are named rather than `*`, so a column added to a table later does
-// not stop the engine from reading its configuration.
-constexpr const char* kSelectSites =
-    "SELECT id, uid, host, description, mode, rules, ip_whitelist, url_whitelist, deny_page, "
-    "is_websocket, is_ml, skip_cache, ip_source, ip_order, ip_header, upstream, update_time "
-    "FROM waf_sites ORDER BY id";
-// `key` is a reserved word in MySQL, hence the backquotes.
-constexpr const char* kSelectCerts =
-    "SELECT id, uid, sni, cert, `key`, expire_time, update_time FROM waf_certs ORDER BY id";
-constexpr const char* kSelectRules =
-    "SELECT id, uid, level, name, type, description, content, update_time FROM waf_rules "
-    "ORDER BY id";
-constexpr const char* kSelectCdn =
-    "SELECT id, uid, host, uri, enable, cache_time, update_time FROM waf_cdn ORDER BY id";
+// The statement that reads every row of `table` in id order, with the columns that T's fields()
+// names. They are named rather than `*`, so a column added to a table later does not stop the
+// engine from reading its configuration. Every name is backquoted, since a column may be a
+// reserved word in MySQL, as `key` of waf_certs is.
+template <class T>
+std::string selectAll(std::string_view table) {
+  T proto{};
+  std::string sql = "SELECT ";
+  bool first = true;
+  for (const json::Field& field : proto.fields()) {
+    // A field without a column is JSON only and not stored in the table.
+    if (field.column == nullptr) continue;
+    if (!first) sql += ", ";
+    first = false;
+    sql += '`';
+    sql += field.column;
+    sql += '`';
+  }
+  sql += " FROM ";
+  sql += table;
+  sql += " ORDER BY id";
+  return sql;
+}
+
+// Reads `table` in full, one T per row.
+template <class T>
+Result<std::vector<T>> loadTable(db::Pool& pool, std::string_view table) {
+  return pool.select<T>(selectAll<T>(table));
+}
 
 constexpr const char* kChecksum = "CHECKSUM TABLE waf_sites, waf_rules, waf_certs, waf_cdn";
 
 }  // namespace
 
 Result<std::vector<SiteRow>> loadSites(db::Pool& pool) {
-  return pool.select<SiteRow>(kSelectSites);
+  return loadTable<SiteRow>(pool, "waf_sites");
 }
 
 Result<std::vector<CertRow>> loadCerts(db::Pool& pool) {
-  return pool.select<CertRow>(kSelectCerts);
+  return loadTable<CertRow>(pool, "waf_certs");
 }
 
 Result<std::vector<RuleRow>> loadRules(db::Pool& pool) {
-  return pool.select<RuleRow>(kSelectRules);
+  return loadTable<RuleRow>(pool, "waf_rules");
 }
 
 Result<std::vector<CdnRow>> loadCdn(db::Pool& pool) {
-  return pool.select<CdnRow>(kSelectCdn);
+  return loadTable<CdnRow>(pool, "waf_cdn");
 }
 
 // Matches rows by table name, not by position. A table without a usable row keeps an empty
